PNG files with 16 bits a sample and an embedded colour profile lose most of that depth before their colours are converted: the samples are reduced to 8 bits first, and the profile is applied to what remains. With a profile whose curve is far from sRGB's, such as a linear one, dark gradients come out in visible steps. The conversion should work from the full 16 bits and reduce to 8 only in its result. Files without a profile, 8-bit files and files whose profile can't be used should decode to the same pixels as today, with the same warnings.

The cause is the order of two reductions. `ReadHeader` calls `png_set_scale_16` whenever `bit_depth` is 16, whether or not a profile was found, so libpng hands back 8-bit samples in every case. The transformation is then created with `TYPE_GRAYA_8` or `TYPE_RGBA_8` as its input format. By the time littleCMS sees the pixels, each colour channel has 256 possible values left out of 65536, and the profile's curve spreads those few values apart.

A grey image with a linear profile, gamma 1.0, shows the damage in numbers. A sample of 384 out of 65535 scales to 1 in 8 bits, and 1/255 taken as linear light is about 13 in sRGB. A sample of 386 scales to 2, which is about 22 in sRGB. So two samples that are almost equal land nine levels apart, and nothing between 13 and 22 can come out at all.

If the conversion gets the original samples, both 384 and 386 become about 18 in sRGB. That is the right answer for either of them, and a slow ramp through that range then passes through the levels in between. Linear data is the worst case, but any curve that is steeper than sRGB's near black loses something in the same way.

So the samples have to stay at 16 bits exactly when a profile is there to convert them. Without one the output is 8-bit anyway, and libpng's scaling is the right and cheapest step, so I keep `png_set_scale_16` for that case. I don't want to read all 16-bit files deep and reduce them by hand, because that would double the buffer for files that gain nothing from it.

`Layout` is where the header's findings are passed on, so the sample size belongs there. I add `sample_bytes`, which is 1 by default and 2 when the depth is kept, and a small `PixelBytes` that multiplies it by `channels`. `DecodePng` computes `row_bytes` from the width and `channels`, which silently assumes one byte a sample. It has to use `PixelBytes` instead, and the buffer and row pointers that are built on `row_bytes` should then follow without further work.

Byte order is the first trap. PNG stores 16-bit samples high byte first, while littleCMS's plain 16-bit formats expect the machine's own order. littleCMS also has byte-swapping formats, but they swap relative to the host, so I would need the same check of the machine in any case. I prefer to let libpng do it with `png_set_swap` on a machine that keeps the low byte first. After that, everything past `ReadHeader` can treat a sample as an ordinary 16-bit number.

The second trap is the alpha that is added to opaque images. The filler passed to `png_set_add_alpha` is 0xff, which is opaque for 8-bit samples. For 16-bit samples libpng uses the whole 16-bit filler, so 0xff would mean 255 out of 65535, which rounds to an alpha of 1 out of 255, and an opaque image would come out all but invisible. Passing 0xffff is right for both sizes, because libpng takes only the low byte of the filler for 8-bit rows.

On the littleCMS side the input format becomes `TYPE_GRAYA_16` or `TYPE_RGBA_16` when `sample_bytes` is 2, and the output stays `TYPE_RGBA_8`. `cmsFLAGS_COPY_ALPHA` still applies: both formats have one extra channel, and littleCMS reduces it from 16 to 8 bits as it copies. It rounds to nearest there, as libpng's scaling does, so alpha should come out as it does now.

There is also a question of how littleCMS evaluates a 16-bit transformation. As I understand its optimiser, 8-bit RGB input through a matrix profile has a dedicated fast path, while 16-bit input is by default resampled into an interpolated colour table. Such a table can be off by a good deal exactly where the curves are steep, which would waste the precision I am trying to keep. I therefore add `cmsFLAGS_NOOPTIMIZE` for 16-bit input only. It makes these conversions slower per pixel, which I accept for a deep, profiled file, and 8-bit input keeps the flags it has.

The fallback needs care too. When no transformation can be made, the loop today reads `layout.channels` bytes for each pixel and copies them as 8-bit values. With deep samples it would read the wrong bytes, so it has to reduce each sample itself. Since a file whose profile can't be used must give the same pixels as before, the reduction has to match libpng's scaling, which is the nearest 8-bit value.

The formula `(sample * 255 + 32895) >> 16` gives that rounding. For 384 it gives 1, for 386 it gives 2, for 40000 it gives 156, and for 65535 it gives 255, which are the values that `png_set_scale_16` yields today. The product stays well within 32 bits. I read the sample with `std::memcpy`, because the pixels are held as `unsigned char` and I don't want a pointer cast there.

With both branches growing, `ApplyProfile` would become hard to follow as one function. I move the choice of format and flags, together with the check of the profile's colour space, into `MakeTransform`, and the plain copy into `TakeAsSrgb`. `ApplyProfile` keeps opening the profiles, converting or warning, and closing them. The warning text and the point at which it is sent stay as they are.

Other transformations in `ReadHeader` should need no change. Palette images are never 16 bits deep, and `png_set_expand_gray_1_2_4_to_8` is called only for grey below 8 bits. Transparent colours and grey turned into RGB are handled by libpng at either depth. The cost in memory is that the decoded buffer of a deep file with a profile doubles, to 8 bytes a pixel for RGBA, while the resulting image stays 8-bit RGBA, so the decoder that calls `DecodePng` gets the same kind of image as before.

A test should pin the gain with a 16-bit grey PNG that carries a linear grey profile: samples 384 and 386 should both give about 18, within one level. An opaque 16-bit RGB file with a profile should come out with alpha 255, which guards the filler. A 16-bit file with a profile of the wrong colour space should warn and match the same file without its profile, pixel for pixel. An 8-bit file with a profile should give what it gives now.

@@ -46,13 +46,29 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 4;  // 2 where grey stays grey for its grey profile.
+  // 2, in the machine's byte order, where 16 bits are kept for a profile.
+  int sample_bytes = 1;
   png_bytep profile = nullptr;
   png_uint_32 profile_size = 0;
+
+  size_t PixelBytes() const {
+    return static_cast<size_t>(channels) * sample_bytes;
+  }
 };
 
-// Reads the header and sets the transformations to 8-bit RGBA (or grey and
-// alpha where gray_profile_kept); false on libpng's error. No object with a
-// destructor lives here, as libpng's errors jump out.
+// Whether the machine keeps the low byte of a number first, where PNG has
+// the high one first.
+bool LowByteFirst() {
+  const png_uint_16 one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Reads the header and sets the transformations to RGBA (or grey and alpha
+// where a grey profile is to convert it), 8 bits a sample, or 16 where the
+// file has them and a profile to convert them by; false on libpng's error.
+// No object with a destructor lives here, as libpng's errors jump out.
 bool ReadHeader(png_structp png, png_infop info, Layout* layout) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
@@ -70,12 +86,20 @@
   if (layout->profile != nullptr && grey && layout->profile_size >= 20) {
     grey_profile = std::memcmp(layout->profile + 16, "GRAY", 4) == 0;
   }
-  if (bit_depth == 16) png_set_scale_16(png);
+  if (bit_depth == 16) {
+    if (layout->profile == nullptr) {
+      png_set_scale_16(png);
+    } else {
+      layout->sample_bytes = 2;
+      if (LowByteFirst()) png_set_swap(png);
+    }
+  }
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (grey && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if (grey && !grey_profile) png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Opaque at 16 bits, and at 8, which take the low byte alone.
+  png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->channels = png_get_channels(png, info);
@@ -97,9 +121,57 @@
   if (g_cms_warn != nullptr) (*g_cms_warn)(std::string("colour profile: ") + text);
 }
 
-// Converts pixels, of channels (4, or 2 for grey) a pixel in the colour space
-// of profile, to sRGB RGBA in *image; where the profile can't be used, warns
-// and takes the pixels as they are.
+// The transformation from pixels laid out as layout says, in the colour space
+// of embedded, to 8-bit sRGB RGBA; null where embedded doesn't fit them or
+// littleCMS can't make it.
+cmsHTRANSFORM MakeTransform(const Layout& layout, cmsHPROFILE embedded,
+                            cmsHPROFILE srgb) {
+  bool grey = layout.channels == 2;
+  cmsColorSpaceSignature space = cmsGetColorSpace(embedded);
+  if (space != (grey ? cmsSigGrayData : cmsSigRgbData)) return nullptr;
+  cmsUInt32Number format = grey ? TYPE_GRAYA_8 : TYPE_RGBA_8;
+  cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+  if (layout.sample_bytes == 2) {
+    format = grey ? TYPE_GRAYA_16 : TYPE_RGBA_16;
+    // Or littleCMS may interpolate in a coarse table, and lose what the
+    // 16 bits are kept for.
+    flags |= cmsFLAGS_NOOPTIMIZE;
+  }
+  return cmsCreateTransform(embedded, format, srgb, TYPE_RGBA_8,
+                            INTENT_RELATIVE_COLORIMETRIC, flags);
+}
+
+// The sample at in, of sample_bytes, in 8 bits: rounded to the nearest, as
+// png_set_scale_16 does it.
+unsigned char SampleTo8Bits(const unsigned char* in, int sample_bytes) {
+  if (sample_bytes == 1) return *in;
+  png_uint_16 sample;
+  std::memcpy(&sample, in, sizeof(sample));
+  return static_cast<unsigned char>((sample * 255u + 32895u) >> 16);
+}
+
+// Takes pixels into *image as if they were sRGB already.
+void TakeAsSrgb(const Layout& layout, const std::vector<unsigned char>& pixels,
+                RgbaImage* image) {
+  size_t count = static_cast<size_t>(layout.width) * layout.height;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* in = &pixels[layout.PixelBytes() * i];
+    unsigned char* out = &image->pixels[4 * i];
+    int colours = layout.channels - 1;
+    for (int c = 0; c < 3; ++c) {
+      // Grey's one sample serves all three.
+      int from = colours == 1 ? 0 : c;
+      out[c] = SampleTo8Bits(in + from * layout.sample_bytes,
+                             layout.sample_bytes);
+    }
+    out[3] = SampleTo8Bits(in + colours * layout.sample_bytes,
+                           layout.sample_bytes);
+  }
+}
+
+// Converts pixels, laid out as layout says and in the colour space of its
+// profile, to 8-bit sRGB RGBA in *image; where the profile can't be used,
+// warns and takes the pixels as sRGB.
 void ApplyProfile(const Layout& layout, const std::vector<unsigned char>& pixels,
                   const std::function<void(const std::string&)>& warn,
                   RgbaImage* image) {
@@ -111,14 +183,7 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform = nullptr;
   if (embedded != nullptr && srgb != nullptr) {
-    cmsColorSpaceSignature space = cmsGetColorSpace(embedded);
-    bool fits = layout.channels == 2 ? space == cmsSigGrayData
-                                     : space == cmsSigRgbData;
-    if (fits) {
-      transform = cmsCreateTransform(
-          embedded, layout.channels == 2 ? TYPE_GRAYA_8 : TYPE_RGBA_8, srgb,
-          TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    }
+    transform = MakeTransform(layout, embedded, srgb);
   }
   if (transform != nullptr) {
     cmsDoTransform(transform, pixels.data(), image->pixels.data(),
@@ -126,16 +191,7 @@
     cmsDeleteTransform(transform);
   } else {
     warn("its colour profile can't be used, so it is taken as sRGB");
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned char* in = &pixels[layout.channels * i];
-      unsigned char* out = &image->pixels[4 * i];
-      if (layout.channels == 2) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-      } else {
-        std::memcpy(out, in, 4);
-      }
-    }
+    TakeAsSrgb(layout, pixels, image);
   }
   if (embedded != nullptr) cmsCloseProfile(embedded);
   if (srgb != nullptr) cmsCloseProfile(srgb);
@@ -174,7 +230,7 @@
     *error = source.error;
     return false;
   }
-  size_t row_bytes = static_cast<size_t>(layout.width) * layout.channels;
+  size_t row_bytes = layout.width * layout.PixelBytes();
   bool convert = layout.profile != nullptr;
   image->width = static_cast<int>(layout.width);
   image->height = static_cast<int>(layout.height);
